The ticker tests compare announcements by id alone. A step cannot give an announcement its own title, and the state string shows only ids, so an announcement that is shown or slides out with the wrong text goes unnoticed. Let the step rows state titles where they matter, while the existing rows keep their meaning. Cover title refreshes, duplicate ids with different titles, longer and shorter lists, and refilling after empty. Also check that the announcement which slid out arrives complete, and that refreshes of the same length do not hold back the next move.

The step rows are the main description of the ticker's behaviour in these tests, and they see less than the ticker does. apply converts every entry of an "ids" step with toInt and calls announcement with the id only, so the title is always the default, "t" plus the id. describe then prints the id of the shown announcement and the ids of the ones that slid out. Neither the input nor the output of a row can mention a title.

This matters because the card shows text. The slid signal carries a whole Announcement so that the leaving card can still be drawn, and the class documents that the ticker remembers what was shown last even when the list it came from is gone. A slide that carried the right id with a stale or missing title would produce the same state string as a correct one. The rows would pass and the user would see the wrong line slide away.

A concrete input shows the gap. Today the step "ids 7:new,8" goes through toInt on "7:new", which fails and returns 0, so the list starts with id 0 and title "t0", and the state reads "0/0/on/". With the new parsing the same step gives an announcement with id 7 and title "new", and the state reads "0/7:new/on/". If a tick follows, the new state is "1/8/on/7:new", which says exactly which text left.

I could add a title field to every state string instead, but then each existing row would have to be rewritten, and most of them would gain noise such as "7:t7". I prefer to print a title only when it differs from the default. A plain 7 still means id 7 with title "t7", so the existing rows stay valid character for character. They even become a little stricter, because a wrong title would now turn 7 into something longer.

That rule belongs in one small helper, label, which describe uses for the shown announcement and for each one that slid out. On the input side, section(':', 0, 0) takes the id and section(':', 1) takes the rest as the title. When an entry has no colon, the second call returns an empty string, and announcement already turns an empty title into the default. Input and output therefore use the same notation.

The notation has limits, and they are acceptable here. A title cannot contain a comma, since the comma separates entries, and an explicit title "t7" on id 7 prints as a plain 7. Neither loses anything that these rows need.

With titles available, three rows cover refreshes and replacements. The first refreshes the shown announcement from "old" to "new" and then ticks, so the slide must carry "new". The second refreshes an announcement that is still waiting, so the state stays "0/7/on/" until the tick shows "8:new". The third replaces the whole list while 8 is shown with title "b", and expects "8:b" among the slides although the new list holds only 4 and 5.

The duplicate-id case also deserves a version with titles. With "ids 5,5" only the index shows that anything happened, because both entries are equal in every field the helper sets. With "ids 5:a,5:b" the shown title has to alternate between a and b while the slides stay empty. This pins down both halves of the rule: the id decides about the slide, but the shown value still follows the index.

Length changes have gaps too. The row next to the new ones shortens a list from three entries to two, which leaves the timer running. I add a longer list arriving at index 1, which has to go back to 7 and record 8 as slid out. I also add a list that shrinks to the announcement already shown. There the index goes from 1 to 0 and the timer stops, but nothing slides, because 8 is still 8. The expected state is "0/8/off/7", and it separates an index change from a slide.

Emptying the ticker is checked, but the row ends there. Refilling is a natural next step for an account whose announcements come and go. After "ids" the shown announcement is gone, so the list "ids 4,5" must appear without a slide, just as the very first list does. The state is "0/4/on/7", where the 7 is left over from the earlier tick, and one more tick gives "1/5/on/7,4". If the ticker held on to 8 after being emptied, an extra 8 would show up in that list.

The string notation covers id and title, but an Announcement also has content, date and type. I do not want to push those into the step language, because the rows would become hard to read for a single question. A separate test sets all three on the leaving announcement, replaces the list with one of the same length, and compares the value carried by slid with the original through the defaulted operator==. It also requires exactly one slide, so a duplicate emission would fail.

The last gap concerns time. The class documents that a list of the same length keeps the timer as well as the place. The rows cannot see this, because "tick" calls advance directly and the running flag reads "on" whether the timer went on or started over. If every refresh restarted the timer, regular refreshes could keep the first announcement on screen forever, and no state string would differ.

The timer is private, so I test this through behaviour. The ticker gets a period of 200 ms, and a second timer sets a list of the same length every 20 ms, with a different title each time so that the lists are not equal. A timer that starts over would be pushed back to 200 ms on each refresh and would not get to fire while the refreshes keep coming. A timer that is kept fires after roughly ten refreshes, and 1 slides out. I wait for a slide rather than for currentChanged, because a refreshed title emits currentChanged by itself, as the existing refresh test shows.

That test waits with QTRY_VERIFY_WITH_TIMEOUT and the same 10000 ms limit as the other real-timer test, so a slow machine only makes it take longer. It asks for at least one slide and not for an exact count, since the number of periods that pass during polling is not fixed. The comments that say only ids are recorded also have to change, including the one at the top, because they would otherwise describe the old state string.

@@ -1,10 +1,12 @@
 /*
  * Tests the announcement ticker's index rule through a small step language. apply turns each step
  * into either one timer advance or a new announcement list, and describe folds the ticker's index,
- * shown id, running flag and the ids recorded from the slid signal into one string that is
- * compared after every step. Other tests check three things: a refreshed title on the shown item
- * re-emits currentChanged without a slide, the default period is 4000 ms, and the real timer steps
- * through a list.
+ * shown announcement, running flag and the announcements recorded from the slid signal into one
+ * string that is compared after every step. Announcements are written as their id, plus the title
+ * where it is not the default one. Other tests check that a refreshed title on the shown item
+ * re-emits currentChanged without a slide, that slid carries every field of the announcement that
+ * left, that the default period is 4000 ms, that refreshes do not restart the timer, and that the
+ * real timer steps through a list.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,8 +24,15 @@
     return a;
 }
 
-// "ids 7,8,9" sets a list of announcements with these ids (an empty "ids" clears it), "tick" is one
-// step of the timer.
+// The notation of steps and states: "7" for id 7 with the default title, "7:new" for id 7 with the
+// title "new".
+QString label(const Announcement& a) {
+    const QString id = QString::number(a.id);
+    return a.title == "t" + id ? id : id + ":" + a.title;
+}
+
+// "ids 7,8:new,9" sets a list of announcements with these ids, 8 with a title of its own (an empty
+// "ids" clears it), "tick" is one step of the timer.
 void apply(AnnouncementTicker& ticker, const QString& step) {
     // Returning advance()'s void result ends the step here, so "tick" never reaches the list
     // parsing below.
@@ -31,20 +40,21 @@
     QList<Announcement> list;
     // mid(4) drops the "ids " prefix. SkipEmptyParts turns a bare "ids" into an empty list, which
     // clears the ticker.
-    for (const QString& id : step.mid(4).split(',', Qt::SkipEmptyParts))
-        list.append(announcement(id.toInt()));
+    // Without a colon the title section is empty, and announcement falls back to the default title.
+    for (const QString& entry : step.mid(4).split(',', Qt::SkipEmptyParts))
+        list.append(announcement(entry.section(':', 0, 0).toInt(), entry.section(':', 1)));
     ticker.setAnnouncements(list);
 }
 
-// "index/id/running/slides", slides listing the ids that slid out so far.
+// "index/shown/running/slides", slides listing the announcements that slid out so far.
 QString describe(const AnnouncementTicker& ticker, const QSignalSpy& slides) {
     QStringList left;
-    // Each slid emission carries the announcement that left as its first argument; only its id is
-    // kept, so "7,8" means 7 slid out, then 8.
-    for (const QList<QVariant>& slide : slides) left << QString::number(slide.at(0).value<Announcement>().id);
+    // Each slid emission carries the announcement that left as its first argument, so "7,8:new"
+    // means 7 slid out, then 8 with the title "new".
+    for (const QList<QVariant>& slide : slides) left << label(slide.at(0).value<Announcement>());
     return QString("%1/%2/%3/%4")
         .arg(ticker.currentIndex())
-        .arg(ticker.shown() ? QString::number(ticker.shown()->id) : QString("-"))
+        .arg(ticker.shown() ? label(*ticker.shown()) : QString("-"))
         .arg(ticker.running() ? "on" : "off")
         .arg(left.join(','));
 }
@@ -72,17 +82,42 @@
         QTest::newRow("same length keeps the place")
             << QStringList{"ids 7,8,9", "tick", "ids 7,8,9", "ids 4,5,6"}
             << QStringList{"0/7/on/", "1/8/on/7", "1/8/on/7", "1/5/on/7,8"};
+        // The new title shows at once, and it is the refreshed announcement that slides out later.
+        QTest::newRow("refreshed title slides out refreshed")
+            << QStringList{"ids 7:old,8", "ids 7:new,8", "tick"}
+            << QStringList{"0/7:old/on/", "0/7:new/on/", "1/8/on/7:new"};
+        QTest::newRow("refreshed title of a waiting one shows on its turn")
+            << QStringList{"ids 7,8:old", "ids 7,8:new", "tick"}
+            << QStringList{"0/7/on/", "0/7/on/", "1/8:new/on/7"};
+        // The last step drops the list that held 8, yet 8 leaves with its own title.
+        QTest::newRow("replaced list still hands over the title")
+            << QStringList{"ids 7:a,8:b", "tick", "ids 4,5"}
+            << QStringList{"0/7:a/on/", "1/8:b/on/7:a", "1/5/on/7:a,8:b"};
         // A list of another length resets to index 0, so 7 replaces the shown 9 and 9 is recorded
         // as having slid out.
         QTest::newRow("new length goes back to the first")
             << QStringList{"ids 7,8,9", "tick", "tick", "ids 7,8"}
             << QStringList{"0/7/on/", "1/8/on/7", "2/9/on/7,8", "0/7/on/7,8,9"};
+        QTest::newRow("longer list goes back to the first")
+            << QStringList{"ids 7,8", "tick", "ids 7,8,9"}
+            << QStringList{"0/7/on/", "1/8/on/7", "0/7/on/7,8"};
+        // The index falls from 1 to 0 and the timer stops, but 8 stays on screen, so nothing slides.
+        QTest::newRow("shrunk to the shown one stops without a slide")
+            << QStringList{"ids 7,8", "tick", "ids 8"}
+            << QStringList{"0/7/on/", "1/8/on/7", "0/8/off/7"};
         // With duplicate ids the index still moves 0, 1, 0, but no slide is recorded because the
         // shown id stays 5.
         QTest::newRow("same id changes without a slide")
             << QStringList{"ids 5,5", "tick", "tick"} << QStringList{"0/5/on/", "1/5/on/", "0/5/on/"};
+        QTest::newRow("same id still shows the other title")
+            << QStringList{"ids 5:a,5:b", "tick", "tick"}
+            << QStringList{"0/5:a/on/", "1/5:b/on/", "0/5:a/on/"};
         QTest::newRow("emptied stops the timer")
             << QStringList{"ids 7,8", "tick", "ids"} << QStringList{"0/7/on/", "1/8/on/7", "0/-/off/7"};
+        // Nothing is shown after "ids", so 4 appears without a slide, like the very first list.
+        QTest::newRow("refilled after empty starts afresh")
+            << QStringList{"ids 7,8", "tick", "ids", "ids 4,5", "tick"}
+            << QStringList{"0/7/on/", "1/8/on/7", "0/-/off/7", "0/4/on/7", "1/5/on/7,4"};
     }
     void indexRule() {
         QFETCH(QStringList, steps);
@@ -111,11 +146,42 @@
         QCOMPARE(slides.count(), 0);
     }
 
+    void slidHandsOverTheWholeAnnouncementThatLeft() {
+        // The step language knows only id and title; the other fields are set here.
+        Announcement leaving = announcement(1);
+        leaving.content = "body";
+        leaving.date = "2024-05-01";
+        leaving.type = "urgent";
+        AnnouncementTicker ticker;
+        ticker.setAnnouncements({leaving, announcement(2)});
+        QSignalSpy slides(&ticker, &AnnouncementTicker::slid);
+        ticker.setAnnouncements({announcement(3), announcement(4)});
+        QCOMPARE(slides.count(), 1);
+        QVERIFY(slides.at(0).at(0).value<Announcement>() == leaving);
+    }
+
     void startsOnTheFourSecondPeriod() {
         AnnouncementTicker ticker;
         QCOMPARE(ticker.period(), 4000);
         ticker.setAnnouncements({announcement(1), announcement(2)});
         QVERIFY(ticker.running());
+    }
+
+    void refreshesOfTheSameLengthDoNotRestartTheTimer() {
+        AnnouncementTicker ticker;
+        ticker.setPeriod(200);
+        ticker.setAnnouncements({announcement(1), announcement(2)});
+        QSignalSpy slides(&ticker, &AnnouncementTicker::slid);
+        // Ten refreshes fit into one period, so a timer that started over on each would not get to
+        // fire. The title changes every time, so no two lists are equal.
+        int round = 0;
+        QTimer refresher;
+        connect(&refresher, &QTimer::timeout, &ticker, [&ticker, &round] {
+            ticker.setAnnouncements({announcement(1, "r" + QString::number(++round)), announcement(2)});
+        });
+        refresher.start(20);
+        // A refresh alone never slides, so the first slide comes from the ticker's own timer.
+        QTRY_VERIFY_WITH_TIMEOUT(slides.count() >= 1, 10000);
     }
 
     void timerAdvancesThroughTheList() {
